The request tests nearly always have one request in flight. Two at once occur only to compare branches or CSeq numbers, or to be ended together by a close. Nothing checks that overlapping requests keep separate retransmission and timeout schedules, that out-of-order responses reach the right owner, that a response with an unknown branch is ignored, or that releasing one request leaves another running. Cover these cases with pairs of requests. A second request must also be released when a check fails midway, instead of leaving the stack a pointer into a finished test function.

The fixture holds a single request. It has one `req` member, `TearDown` releases that member, and `bye()` always starts its request through `&req`. A test that wants a second request therefore has to declare its own `second` pointer and spell out a whole `sip_requestf` call. `RequestLineViaAndBranch` and the forced-close test both do so with the same header text, and the stateless ACK test repeats nearly the same text with another method.

The result is that overlapping requests are hardly tested. In `RequestLineViaAndBranch` the second BYE exists only so that its branch can be compared with the first one, and its outcome `out2` is never looked at. In the dialog test the second request is there for its CSeq number. The forced close ends both requests with one call, so it says nothing about which response belongs to which owner. A user agent normally has several transactions open, for instance a BYE for one call while another call is being set up, so matching and timing across transactions deserve checks of their own.

There is also a lifetime problem in the local `second` pointers. The stack keeps the address it is given, because it clears the owner's pointer when the request ends. `RequestLineViaAndBranch` calls `mem_deref(second)` on its last line, after an `ASSERT_TRUE(r2)` that returns from the function when it fails. The BYE is then still pending, and the stack holds the address of a local that no longer exists. When `TearDown` destroys the stack, the pending request is probably ended through that address. One failed check could then turn into a crash or corrupt memory that hides the real message.

So I want the second pointer in the fixture next to `req`, released in `TearDown` right after it and before the peer and the stack go away. Each stateful request started through the fixture then has an owner's pointer that outlives the test body. `mem_deref` accepts a null pointer, as `TearDown` already relies on for `req`, so tests that start no second request are unaffected.

The alternative is to keep the local pointers and wrap each one in a small guard object. That would fix the early return, but the header text would still be copied for each request, and every new test with two requests would have to remember the guard. A vector of requests in the fixture would be more general than needed. Two requests are enough to expose a wrong match or a shared timer, and a named member reads better in the checks than an index.

For the text, one helper, `bodyless`, builds a request with a To tag, a From, a Call-ID, a CSeq and an empty body, and takes the pointer, the stateful flag, the method, the Call-ID and the number. `bye()` becomes a call of it with `call-2` and 8, which gives exactly the headers it sends now. `second_bye()` uses `call-3` and 1 through the new member. The stateless ACK goes through the same helper with its local pointer. That is safe because a stateless request to a numeric host is over when the call returns, and the test expects that pointer to stay null.

The wire text of three existing requests changes slightly. The two hand-written second BYEs and the ACK now come from `alice` with the tag `ft1`, and their Call-IDs become `call-3` and `call-4`. The branch comparison uses none of these values, and neither does the check on the ACK's method. Their methods, CSeq numbers and To tags stay the same. I leave `invite()` alone because it carries a body and a Contact.

The first new test is about timers. With `SIP_T1` at 500 ms and `SIP_T2` at 4000 ms, a BYE sent at 0 is retransmitted at 500, 1500, 3500, 7500 and 11500 ms, then every 4000 ms up to 31500, and it times out at 32000. If the second BYE starts at 300 ms, its schedule is the same one shifted by 300: 800, 1800, 3800 and so on, with the timeout at 32300. The offset keeps the two schedules apart, so each retransmission can be attributed by comparing its bytes with the two initial datagrams.

Take the step at 1500. Advancing to 1500 must send one datagram equal to the first BYE, advancing to 1799 must send none, and advancing to 1800 must send one equal to the second. After 11800, each request has five retransmissions left before 31999, at 15500 to 31500 and at 15800 to 31800, so that stretch must yield 10. At 32000 only the first owner hears `ETIMEDOUT`, and the second hears it at 32300. A stack that timed both requests from the first send would fail the 1500 to 1800 steps, yet it would pass the present suite, where no two requests start at different times on purpose.

The second new test is about responses. Both BYEs go out and the peer answers the second one first, with 200. Only `b` may receive a call, `second` must be cleared, and `a` must stay empty with `req` still set. Advancing to 500 must then send exactly one datagram, the first BYE again, because the answered one is finished. A 481 for the first BYE then reaches `a`, and no request is left. Using 200 and 481 means that swapped owners would show up in the status as well as in the order.

The same test begins with a response that belongs to nobody. I take the text that the peer would send for the first BYE and change the last hex digit of its branch. Going through the finished response text is safer than altering the parsed request, since it does not matter from which field the peer builds its Via. Neither owner may hear of it, and both requests must remain pending. The later retransmission at 500 also shows that the stray 200 did not quietly stop the first BYE.

The third new test is about release. An INVITE and a BYE are pending, and the owner lets go of the INVITE before any provisional response. The existing release test expects this to free the request at once, so the count must fall from 2 to 1. At 500 ms, one datagram must leave. The peer then reads the INVITE, the BYE and the BYE again with the same branch, in that order, and its 200 still reaches the second owner. I use an INVITE for the released request because that behaviour is already pinned, and I would rather not assert how a released BYE ends.

One detail needs care when comparing sent datagrams. The log of sent datagrams hands out references into a cache that is refreshed on access, so a reference from one access may be invalid after the next. The new tests therefore copy the initial datagrams into strings before anything else is read from the log, as the INVITE retransmission test does.

The remaining local `second`, in the dialog test, has to go too, otherwise it would shadow the member. There the second request now outlives the dialog, since it is released in `TearDown`. That should be harmless, because `req` in the same test already outlives the dialog in exactly that way. Every assertion in the existing tests stays as it is.

@@ -72,6 +72,7 @@
 	void TearDown() override
 	{
 		mem_deref(req);
+		mem_deref(second);
 		peer.reset();
 		stack.reset();
 		tmr_test_clock_disable();
@@ -113,16 +114,31 @@
 		return r;
 	}
 
-	int bye(Outcome *out)
-	{
-		return sip_requestf(&req, sip(), true, "BYE", uri.c_str(),
+	// A request without a body, with the tags of a dialog. The stack
+	// clears *rp when a stateful request ends, so rp must outlive the test
+	// body then: req or second, which TearDown releases.
+	int bodyless(struct sip_request **rp, bool stateful, const char *met,
+		     const char *callid, uint32_t cseq, Outcome *out)
+	{
+		return sip_requestf(rp, sip(), stateful, met, uri.c_str(),
 				    nullptr, nullptr, nullptr, on_response, out,
 				    "To: <%s>;tag=tt\r\n"
 				    "From: <sip:alice@127.0.0.1>;tag=ft1\r\n"
-				    "Call-ID: call-2\r\n"
-				    "CSeq: 8 BYE\r\n"
+				    "Call-ID: %s\r\n"
+				    "CSeq: %u %s\r\n"
 				    "Content-Length: 0\r\n\r\n",
-				    uri.c_str());
+				    uri.c_str(), callid, cseq, met);
+	}
+
+	int bye(Outcome *out)
+	{
+		return bodyless(&req, true, "BYE", "call-2", 8, out);
+	}
+
+	// The BYE of another call, to be in flight together with req.
+	int second_bye(Outcome *out)
+	{
+		return bodyless(&second, true, "BYE", "call-3", 1, out);
 	}
 
 	// The reference that a request's owner (a session, a registration)
@@ -161,6 +177,7 @@
 	std::unique_ptr<SipPeer> peer;
 	std::string uri;
 	struct sip_request *req = nullptr;
+	struct sip_request *second = nullptr; // for tests with two at once
 	uint64_t now_ = 0;
 };
 
@@ -236,20 +253,11 @@
 		  std::string::npos);
 
 	// A second request gets its own branch.
-	struct sip_request *second = nullptr;
 	Outcome out2;
-	ASSERT_EQ(
-		sip_requestf(
-			&second, sip(), true, "BYE", uri.c_str(), nullptr,
-			nullptr, nullptr, on_response, &out2,
-			"To: <%s>;tag=tt\r\nFrom: <sip:a@127.0.0.1>;tag=f\r\n"
-			"Call-ID: c3\r\nCSeq: 1 BYE\r\nContent-Length: 0\r\n\r\n",
-			uri.c_str()),
-		0);
+	ASSERT_EQ(second_bye(&out2), 0);
 	auto r2 = peer->next();
 	ASSERT_TRUE(r2);
 	EXPECT_NE(r2->branch, r->branch);
-	mem_deref(second);
 }
 
 // INVITE without answer: 500, 1500, 3500, 7500, 15500, 31500 ms, then
@@ -321,6 +329,89 @@
 	loop.run_for(30);
 	EXPECT_EQ(out.calls.size(), 2u);
 	EXPECT_EQ(advance_to(40000), 0u);
+}
+
+// Two requests in flight, the second sent 300 ms after the first: each is
+// retransmitted and times out by its own first send.
+TEST_F(SipRequestTest, ConcurrentRequestsKeepTheirOwnTimers)
+{
+	Outcome a, b;
+	ASSERT_EQ(bye(&a), 0);
+	EXPECT_EQ(advance_to(300), 0u);
+	ASSERT_EQ(second_bye(&b), 0);
+	ASSERT_EQ(stack->sent.size(), 2u);
+	const std::string first = stack->sent[0].data;
+	const std::string other = stack->sent[1].data;
+	ASSERT_NE(first, other);
+
+	for (uint64_t t : {500, 1500, 3500, 7500, 11500}) {
+		SCOPED_TRACE(t);
+		EXPECT_EQ(advance_to(t), 1u);
+		EXPECT_EQ(stack->sent.back().data, first);
+		EXPECT_EQ(advance_to(t + 299), 0u);
+		EXPECT_EQ(advance_to(t + 300), 1u);
+		EXPECT_EQ(stack->sent.back().data, other);
+	}
+	EXPECT_EQ(advance_to(31999), 10u); // five more of each
+	EXPECT_TRUE(a.calls.empty());
+
+	EXPECT_EQ(advance_to(32000), 0u);
+	ASSERT_EQ(a.calls.size(), 1u);
+	EXPECT_EQ(a.last().err, ETIMEDOUT);
+	EXPECT_EQ(req, nullptr);
+	EXPECT_EQ(advance_to(32299), 0u);
+	EXPECT_TRUE(b.calls.empty());
+	EXPECT_NE(second, nullptr);
+
+	EXPECT_EQ(advance_to(32300), 0u);
+	ASSERT_EQ(b.calls.size(), 1u);
+	EXPECT_EQ(b.last().err, ETIMEDOUT);
+	EXPECT_EQ(second, nullptr);
+	EXPECT_EQ(a.calls.size(), 1u);
+}
+
+// Each owner hears of its own request, whatever order the peer answers in;
+// a response with a branch that no request used is nobody's.
+TEST_F(SipRequestTest, ConcurrentResponsesReachTheirOwnOwner)
+{
+	Outcome a, b;
+	ASSERT_EQ(bye(&a), 0);
+	ASSERT_EQ(second_bye(&b), 0);
+	const std::string first = stack->sent[0].data;
+	auto r = peer->next();
+	ASSERT_TRUE(r);
+	auto r2 = peer->next();
+	ASSERT_TRUE(r2);
+	ASSERT_EQ(r->callid, "call-2");
+	ASSERT_EQ(r2->callid, "call-3");
+
+	std::string stray = zt::test::response_to(*r, 200, "OK");
+	const size_t at = stray.find(r->branch);
+	ASSERT_NE(at, std::string::npos);
+	char &digit = stray[at + r->branch.size() - 1];
+	digit = digit == '0' ? '1' : '0';
+	peer->send(r->src_port, stray);
+	loop.run_for(30);
+	EXPECT_TRUE(a.calls.empty());
+	EXPECT_TRUE(b.calls.empty());
+	EXPECT_EQ(pending_requests(), 2u);
+
+	peer->reply(*r2, 200, "OK");
+	ASSERT_TRUE(loop.run_until([&] { return !b.calls.empty(); }));
+	EXPECT_EQ(b.last().scode, 200);
+	EXPECT_EQ(second, nullptr);
+	EXPECT_TRUE(a.calls.empty());
+	EXPECT_NE(req, nullptr);
+
+	// Only the unanswered one is sent again.
+	EXPECT_EQ(advance_to(500), 1u);
+	EXPECT_EQ(stack->sent.back().data, first);
+	peer->reply(*r, 481, "Call Does Not Exist");
+	ASSERT_TRUE(loop.run_until([&] { return !a.calls.empty(); }));
+	EXPECT_EQ(a.last().scode, 481);
+	EXPECT_EQ(req, nullptr);
+	EXPECT_EQ(b.calls.size(), 1u);
+	EXPECT_EQ(pending_requests(), 0u);
 }
 
 // 486: one ACK per final response, the owner hears of it once.
@@ -460,6 +551,35 @@
 	EXPECT_TRUE(out.calls.empty());
 }
 
+// The release ends that one request; another one in flight goes on.
+TEST_F(SipRequestTest, OwnerReleaseLeavesAnotherRequestRunning)
+{
+	Outcome a, b;
+	ASSERT_EQ(invite(&a), 0);
+	ASSERT_EQ(second_bye(&b), 0);
+	ASSERT_EQ(pending_requests(), 2u);
+	req = static_cast<struct sip_request *>(mem_deref(req));
+	EXPECT_EQ(pending_requests(), 1u);
+
+	EXPECT_EQ(advance_to(500), 1u);
+	auto inv = peer->next();
+	ASSERT_TRUE(inv);
+	EXPECT_EQ(inv->method, "INVITE");
+	auto r = peer->next();
+	ASSERT_TRUE(r);
+	EXPECT_EQ(r->method, "BYE");
+	auto again = peer->next();
+	ASSERT_TRUE(again);
+	EXPECT_EQ(again->method, "BYE");
+	EXPECT_EQ(again->branch, r->branch);
+
+	peer->reply(*again, 200, "OK");
+	ASSERT_TRUE(loop.run_until([&] { return !b.calls.empty(); }));
+	EXPECT_EQ(b.last().scode, 200);
+	EXPECT_EQ(second, nullptr);
+	EXPECT_TRUE(a.calls.empty());
+}
+
 TEST_F(SipRequestTest, OwnerReleaseAfterProvisionalCancelsAndLingers)
 {
 	Outcome out;
@@ -487,15 +607,7 @@
 {
 	Outcome a, b;
 	ASSERT_EQ(invite(&a), 0);
-	struct sip_request *second = nullptr;
-	ASSERT_EQ(
-		sip_requestf(
-			&second, sip(), true, "BYE", uri.c_str(), nullptr,
-			nullptr, nullptr, on_response, &b,
-			"To: <%s>;tag=tt\r\nFrom: <sip:a@127.0.0.1>;tag=f\r\n"
-			"Call-ID: c3\r\nCSeq: 1 BYE\r\nContent-Length: 0\r\n\r\n",
-			uri.c_str()),
-		0);
+	ASSERT_EQ(second_bye(&b), 0);
 	sip_close(sip(), true);
 	ASSERT_EQ(a.calls.size(), 1u);
 	EXPECT_EQ(a.last().err, ECONNABORTED);
@@ -629,14 +741,7 @@
 {
 	Outcome out;
 	struct sip_request *r = nullptr;
-	ASSERT_EQ(
-		sip_requestf(
-			&r, sip(), false, "ACK", uri.c_str(), nullptr, nullptr,
-			nullptr, on_response, &out,
-			"To: <%s>;tag=tt\r\nFrom: <sip:a@127.0.0.1>;tag=f\r\n"
-			"Call-ID: c4\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n",
-			uri.c_str()),
-		0);
+	ASSERT_EQ(bodyless(&r, false, "ACK", "call-4", 1, &out), 0);
 	EXPECT_EQ(r, nullptr);
 	EXPECT_EQ(pending_requests(), 0u);
 	auto a = peer->next();
@@ -813,7 +918,6 @@
 		  0u);
 
 	// The next request of the dialog takes the next CSeq number.
-	struct sip_request *second = nullptr;
 	Outcome out2;
 	ASSERT_EQ(sip_drequestf(&second, sip(), true, "BYE", dlg, 0, nullptr,
 				nullptr, on_response, &out2,
@@ -825,7 +929,6 @@
 	EXPECT_EQ(sip_drequestf(&second, sip(), true, "BYE", nullptr, 0,
 				nullptr, nullptr, nullptr, nullptr, "x"),
 		  EINVAL);
-	mem_deref(second);
 	mem_deref(dlg);
 }
 
